The check of quintara's report blocks can pass on text it has misread or never read. A block file that cannot be opened counts as a block without tokens. A placeholder whose at signs are written as `&#X40;` goes unnoticed. `&#38;oacute;` is decoded twice, so a misspelt token can pass for a valid name, and a malformed reference such as `&#4f;` becomes a null character. Entities should be decoded once, with both hexadecimal spellings accepted and invalid or unknown ones left as written. An unreadable block file should be reported as a fault by name.

This test is only as good as the text it extracts from each block. When `textoDelBloque` returns something other than what the report document reads, or when no text arrives at all, the token check has nothing to complain about and passes. I see two sources of such false passes: the way entities are decoded, and the way `bloques()` handles a file that does not open.

The decoding runs in two stages. A first loop turns numeric references into characters, and then a `replace` for each entry of `entidades` runs over the result. The second stage therefore sees characters that the first one has just produced. `&amp;` is the last entry in the table, which protects the named entities from each other, but nothing protects them from an ampersand that was written as `&#38;`.

Take `@grafico_hist&#38;oacute;rico_prestamos@`. The numeric loop gives `@grafico_hist&oacute;rico_prestamos@`, and the table then gives `@grafico_histórico_prestamos@`, which is a picture name that the report road fills. The token is accepted, although a reader that decodes once sees `@grafico_hist&oacute;rico_prestamos@`, which is not that name. With a single pass the ampersand goes straight to the output and `oacute;` follows it as ordinary text, so the token keeps its wrong spelling and can be reported.

The numeric pattern has two faults of its own. It accepts only a lower-case `x`, while HTML allows `&#X40;` as well. For `&#X40;periodo&#X40;` the present code leaves the text as it is, so it contains neither a token nor a stray at sign, and the placeholder is never checked. The pattern also allows hexadecimal digits without the `x`: `&#4f;` matches, `toUInt` in base 10 fails and returns 0, and a null character lands in the text.

I considered moving the numeric loop after the table, but that only turns the problem round: `&amp;#64;` would first become `&#64;` and then an at sign. Any order of two stages has one such case. One pattern that matches decimal, hexadecimal and named entities, with a single walk over the text, removes the question of order. The `entidades` table can stay as it is, because its keys already include the ampersand and the semicolon and can be compared with the whole match.

Inside the walk, each match starts out as its own text and is replaced only when it resolves to something. A number must parse, be greater than 0 and not exceed `QChar::LastValidCodePoint`. A name must be in the table, and the comparison stays case sensitive, as it has to be for `&aacute;` and `&Aacute;`. Anything else stays as written. That is the safer outcome for this test, because an undecoded entity inside a token stays in its name and should normally make the lookup fail, whereas a guess could hide the fault. Unknown named entities are already left alone today, so only invalid numbers change here.

The second source is `bloques()`. When `open` fails, it appends the file name with an empty `QString`. `marcadoresDe` finds no tokens and no remaining text in it, so the loop in `everyTokenHasAValue` goes on without a word. A readable file without any text looks exactly the same, so testing for an empty string would confuse the two cases. I prefer to record in `Bloque` whether the file was read, and let `everyTokenHasAValue` add a fault that names the file.

Reporting it there, and not with an assertion while the list is built, fits how that function works: it gathers the faults of all blocks and fails once at the end, so one unreadable file does not hide the faults in the others. The existing skip for an empty block list is a different situation, and I leave it alone. An unreadable file contributes only its own message, since the loop moves on to the next block right after it.

The decoding can be pinned with rows in `tokensOfABlock_data`. One row holds the `&#38;oacute;` token together with `&amp;lt;`, which must give the text `&lt;`. Another writes the at signs of `@empresa@` and `@periodo@` in decimal and in both hexadecimal spellings and expects both tokens; the present code finds only the first. A third holds `&#4f;`, `&#x110000;` and an unknown name, and expects all three back unchanged. The unreadable file gets no row, because `bloques()` reads the real folder and a test should not alter the permissions of source files.

For blocks that use ordinary entities the result does not change: `&nbsp;`, the accented letters and valid lower-case numeric references decode to the same characters as before. A block could only start to fail if it contains one of the forms described above or cannot be opened. I expect none does, and if one did, the failure would point at a real fault in that block.

@@ -27,28 +27,19 @@
 }
 
 // The text of a block as the report document reads it: inline markup goes
-// without a trace, the other tags end a word, entities are decoded.
+// without a trace, the other tags end a word, entities are decoded once
+// ("&#38;lt;" is the text "&lt;"); an invalid or unknown one stays as written.
 QString textoDelBloque(const QString &html)
 {
     static const QRegularExpression enLinea(
         QStringLiteral("</?(span|b|i|u|em|strong|a|font|sub|sup)(\\s[^<>]*)?>"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression etiqueta(QStringLiteral("<[^<>]*>"));
-    static const QRegularExpression numerica(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression entidad(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|[A-Za-z]+);"));
     QString texto = html;
     texto.remove(enLinea);
     texto.replace(etiqueta, QStringLiteral("\n"));
-    QString decodificado;
-    qsizetype desde = 0;
-    auto it = numerica.globalMatch(texto);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        decodificado += texto.mid(desde, m.capturedStart() - desde);
-        const char32_t codigo = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
-        decodificado += QString::fromUcs4(&codigo, 1);
-        desde = m.capturedEnd();
-    }
-    decodificado += texto.mid(desde);
     static const struct
     {
         const char *entidad;
@@ -61,8 +52,33 @@
         { "&uuml;", u"ü" },      { "&euro;", u"€" },   { "&ordm;", u"º" },   { "&ordf;", u"ª" },
         { "&amp;", u"&" },
     };
-    for (const auto &e : entidades)
-        decodificado.replace(QLatin1String(e.entidad), QString::fromUtf16(e.texto));
+    // One pass, so that a decoded "&" never starts another entity.
+    QString decodificado;
+    qsizetype desde = 0;
+    auto it = entidad.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString decimal = m.captured(1);
+        const QString hexadecimal = m.captured(2);
+        QString valor = m.captured(0);
+        if (!decimal.isEmpty() || !hexadecimal.isEmpty()) {
+            bool valido = false;
+            const char32_t codigo
+                = decimal.isEmpty() ? hexadecimal.toUInt(&valido, 16) : decimal.toUInt(&valido, 10);
+            if (valido && codigo > 0 && codigo <= QChar::LastValidCodePoint)
+                valor = QString::fromUcs4(&codigo, 1);
+        } else {
+            for (const auto &e : entidades) {
+                if (valor == QLatin1String(e.entidad)) {
+                    valor = QString::fromUtf16(e.texto);
+                    break;
+                }
+            }
+        }
+        decodificado += texto.mid(desde, m.capturedStart() - desde) + valor;
+        desde = m.capturedEnd();
+    }
+    decodificado += texto.mid(desde);
     return decodificado;
 }
 
@@ -94,6 +110,7 @@
 {
     QString fichero;
     QString texto;
+    bool leido = false; // whether the file could be opened
 };
 
 QList<Bloque> bloques()
@@ -103,9 +120,9 @@
     for (const QString &nombre : carpeta.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name)) {
         QFile f(carpeta.filePath(nombre));
         if (f.open(QIODevice::ReadOnly))
-            lista.append({ nombre, textoDelBloque(QString::fromUtf8(f.readAll())) });
+            lista.append({ nombre, textoDelBloque(QString::fromUtf8(f.readAll())), true });
         else
-            lista.append({ nombre, QString() });
+            lista.append({ nombre, QString(), false });
     }
     return lista;
 }
@@ -182,6 +199,15 @@
     QTest::newRow("the absolute-amount marker stays in the rest")
         << QStringLiteral("<p>#abs#@flte_nof@#n+1#</p>") << QStringList { QStringLiteral("@flte_nof@#n+1#") }
         << QStringLiteral("#abs#");
+    QTest::newRow("a decoded ampersand starts no other entity")
+        << QStringLiteral("<p>@grafico_hist&#38;oacute;rico_prestamos@ &amp;lt;</p>")
+        << QStringList { QStringLiteral("@grafico_hist&oacute;rico_prestamos@") } << QStringLiteral("&lt;");
+    QTest::newRow("at signs as decimal and hexadecimal references")
+        << QStringLiteral("<p>&#64;empresa&#x40; &#X40;periodo&#X40;</p>")
+        << QStringList { QStringLiteral("@empresa@"), QStringLiteral("@periodo@") } << QString();
+    QTest::newRow("invalid and unknown entities stay as written")
+        << QStringLiteral("<p>&#4f; &#x110000; &desconocida;</p>") << QStringList {}
+        << QStringLiteral("&#4f; &#x110000; &desconocida;");
 }
 
 void TestMarcadoresValoracion::tokensOfABlock()
@@ -203,6 +229,10 @@
     QStringList faltan;
     int tokens = 0;
     for (const Bloque &b : std::as_const(m_bloques)) {
+        if (!b.leido) {
+            faltan << b.fichero + QStringLiteral(": the file cannot be read");
+            continue;
+        }
         const Marcadores m = marcadoresDe(b.texto);
         for (const QString &t : m.tokens) {
             ++tokens;
